When Image Size keeps the aspect ratio and the size is in pixels, the side that follows the leading one is handled badly. Do writes it into the command's own width or height, so the parameters depend on the document the command last ran on, and can even end up above the largest side allowed. A strip such as 2000 by 3 also cannot be reduced to a width of 200, because its height rounds to zero. Running the command should leave the given width and height unchanged, and a following side that rounds to zero should become one pixel.

Do currently turns the command's fields into two scale factors. For the percent unit it divides m_width and m_height by 100. For pixels with m_keepAspect set, it first computes the dependent side with MulDivRounded and assigns the result to m_height or m_width, depending on m_widthLeads. Only then does it divide both fields by the document's sides, so the assigned field is both an input of the command and a scratch variable for one particular document.

That double role is the cause of the first problem. m_width and m_height are parameters: Schema declares them as "Width" and "Height", so they are what gets stored, copied and compared. A value derived from the proportions of one document does not belong there. After a run, the command no longer holds what the user, a script or a macro gave it, and two equal commands that ran on different documents are no longer equal.

Most of the time this is harmless, because the next run derives the dependent side again from the leading one. It stops being harmless when the derived side is very large. Take a document of 20 by 4000 and a command with a leading width of 200 and a given height of 150. The present lines compute 200 × 4000 / 20 = 40000, store it in m_height, and then refuse the command because 40000 exceeds kLargestSide, which is 30000.

The refusal itself is right, but the command now carries a height of 40000, outside the Range(-1, kLargestSide) that its schema declares. The base class documents that a session refuses to run a command with a parameter out of range. The same command object would therefore probably be refused on an ordinary 800 by 600 document as well, where a width of 200 simply means 200 by 150. One failed run spoils the command for later ones.

The second problem sits in the same calculation. With a document of 2000 by 3 and a leading width of 200, MulDivRounded computes 200 × 3 / 2000 = 0.3 and rounds it to 0. The vertical factor becomes 0, the resulting height is below 1, and Do returns NothingDone. The user asked for a perfectly valid width and typed no height of zero, yet the picture cannot be reduced.

I want to separate the two roles. The factors for one document become a small value, ScaleFactors, computed by free functions in the anonymous namespace that take the command by const reference. Because of the const reference, the compiler then enforces that the calculation cannot write to the parameters. Do keeps the sequence it has: dialog, factors, size check, and only then BeginEdit.

An alternative would be to save m_width and m_height at the start of Do and put them back at the end. I reject it because Do has several exits, and the dialog legitimately changes these fields in between, so the restore point would need care. Clamping the derived side to kLargestSide before storing it would keep the field in range, but the field would still depend on the last document, and the clamped size would break the proportions.

For the strip, I raise the dependent side to one pixel only when the leading side is at least 1 and the dependent one rounds to exactly 0. The condition on the leading side matters. A command with a width of 0 must stay refused, and so must one whose leading side is still at the default of -1. I also test for 0 rather than for anything below 1, so a negative result, which could only come from an overflowing conversion to int, is not turned into a valid side.

With these rules, the 2000 by 3 document at a width of 200 gets a height of 1. The factors are 0.1 and one third, the size check sees 200 by 1, and the scaling goes ahead. The 20 by 4000 document is still refused at a width of 200, but m_height remains 150 afterwards. On a document of 800 by 600, a leading width of 400 still gives a height of 300.

The percent unit keeps its present meaning: both percentages are taken as given, and a result below one pixel is refused. There the caller states both factors, so no side is derived that I could correct without overriding an explicit value. Sizes in pixels without the aspect ratio are also taken as given. The check in pixels applies to all of these, and it moves into a function of its own with the same rounding and the same limits.

When m_resample is off, Do needs no factors at all. The present code still computes the percent version of them and then ignores it. I let it use the default factors of 1 and call the calculation only when resampling. That keeps the divisions by the document's sides out of a change that only concerns the resolution, as is the case today, and the size check remains conditional on m_resample.

One effect is visible from outside: code that reads m_width or m_height after Do now finds the given value, or the one the dialog set, instead of the derived one. The script commands and the toolbar construct a fresh command for each run and hand it over, so they do not depend on this. Whether the image size dialog ever reads a derived side from a command that already ran still has to be checked, though it probably works out the proportions itself while the user types. The stored layout is not affected.

Tests should pin down both halves. One runs a width of 200 on a 2000 by 3 document and expects 200 by 1, with the mirrored case where the height leads. Another runs a command on the 20 by 4000 document, expects NothingDone and an unchanged m_height, and then runs the same command on 800 by 600 and expects 200 by 150. A last one keeps a leading side of 0 refused, so that the one-pixel rule cannot grow into accepting an empty size.

@@ -1,8 +1,9 @@
 /*
  * Scales the whole image by two factors or, without resampling, changes only its resolution. Do
  * lets the dialog edit the fields when interactive, turns them into factors and checks the
- * resulting size, and only then opens the edit in which the change is made. Serialize also reads
- * the older stored layouts, told apart by their schema number.
+ * resulting size, and only then opens the edit in which the change is made. The factors are worked
+ * out for that one document and leave the fields alone, so a command can run again on another.
+ * Serialize also reads the older stored layouts, told apart by their schema number.
  */
 #include "src/commands/image/transform/ImageSizeCmd.h"
 
@@ -28,6 +29,9 @@
 constexpr int kSchemaWithoutUnit = 10;
 constexpr int kSchemaWholeResolution = 11;
 
+// The fewest pixels a side of the scaled picture may have; the most is CCmd::kLargestSide.
+constexpr int kSmallestSide = 1;
+
 // a × b / c rounded half away from zero.
 int MulDivRounded(int a, int b, int c)
 {
@@ -37,6 +41,54 @@
     // The sign is put back afterwards, and c must not be zero.
     const long long quotient = (std::llabs(product) * 2 + std::llabs(c)) / (2 * std::llabs(c));
     return int((product < 0) != (c < 0) ? -quotient : quotient);
+}
+
+// What the width and the height of a document are multiplied by; 1 keeps a side as it is.
+struct ScaleFactors {
+    double horizontal = 1.0;
+    double vertical = 1.0;
+};
+
+// The side that follows the leading one in the document's proportions. With a document of 800 by
+// 600 and a leading width of 400, the height becomes 400 × 600 / 800 = 300.
+int FollowingSide(int leading, int documentLeading, int documentFollowing)
+{
+    const int following = MulDivRounded(leading, documentFollowing, documentLeading);
+    // A thin strip can round to nothing: 2000 by 3 at a width of 200 gives 200 × 3 / 2000 = 0.3.
+    // It keeps one pixel then. A leading side below 1 is no size at all, so nothing is raised for
+    // it and the command is refused.
+    if (leading >= kSmallestSide && following == 0) return kSmallestSide;
+    return following;
+}
+
+// The size in pixels that the command asks for in a document of the given size. With the aspect
+// ratio kept only the leading side counts; otherwise both are taken as given.
+CSize RequestedPixels(const CImageSizeCmd& command, CSize document)
+{
+    int width = command.m_width, height = command.m_height;
+    if (command.m_keepAspect && command.m_widthLeads) height = FollowingSide(width, document.cx, document.cy);
+    else if (command.m_keepAspect) width = FollowingSide(height, document.cy, document.cx);
+    return CSize(width, height);
+}
+
+// The factors that take a document of the given size to the size the command asks for.
+ScaleFactors FactorsFor(const CImageSizeCmd& command, CSize document)
+{
+    // In the percent unit 50 means 0.5, whatever the document's size.
+    if (command.m_unit == CImageSizeCmd::kPercentUnit)
+        return {command.m_width / 100.0, command.m_height / 100.0};
+    const CSize pixels = RequestedPixels(command, document);
+    return {double(pixels.cx) / document.cx, double(pixels.cy) / document.cy};
+}
+
+// The size dialogs' limits hold for the picture the command makes, however it was given, so
+// percentages are checked by the pixels they lead to.
+bool IsAllowedResult(CSize document, const ScaleFactors& factors)
+{
+    const long width = std::lround(document.cx * factors.horizontal);
+    const long height = std::lround(document.cy * factors.vertical);
+    return width >= kSmallestSide && height >= kSmallestSide && width <= CCmd::kLargestSide &&
+           height <= CCmd::kLargestSide;
 }
 
 } // namespace
@@ -56,6 +108,8 @@
         ParamField<&CImageSizeCmd::m_keepAspect>("KeepAspect", true),
         ParamField<&CImageSizeCmd::m_widthLeads>("WidthLeads", true),
         ParamField<&CImageSizeCmd::m_unit>("Unit", 7),
+        // A session refuses a command with a side outside these ranges, so Do never stores a side
+        // here that it derived from one document's proportions.
         ParamField<&CImageSizeCmd::m_width>("Width", -1).Range(-1, kLargestSide),
         ParamField<&CImageSizeCmd::m_height>("Height", -1).Range(-1, kLargestSide),
         ParamField<&CImageSizeCmd::m_resolution>("Resolution", -1.0),
@@ -106,31 +160,19 @@
     CTavrinDoc* document = GetDocument();
     if (!document) return CmdResult::NothingDone;
     // The dialog works on this command's own fields, so it must come before they are turned into
-    // factors.
+    // factors. It is the only step here that changes them: the command may run again on a document
+    // of other proportions and has to start from the same parameters there.
     if (IsInteractive() && !EditParams()) return CmdResult::Cancelled;
     const CSize size = document->GetSize();
-    // These factors stand for the percent unit, where 50 means 0.5; for pixels they are replaced
-    // below.
-    double horizontal = m_width / 100.0, vertical = m_height / 100.0;
-    if (m_resample && m_unit != kPercentUnit) {
-        // With a document of 800 by 600 and a leading width of 400, the height becomes 400 × 600 /
-        // 800 = 300.
-        if (m_keepAspect && m_widthLeads) m_height = MulDivRounded(m_width, size.cy, size.cx);
-        else if (m_keepAspect) m_width = MulDivRounded(m_height, size.cx, size.cy);
-        horizontal = double(m_width) / size.cx;
-        vertical = double(m_height) / size.cy;
-    }
-    // The size dialogs' limits hold for the picture the command makes, however it was given.
-    const long width = std::lround(size.cx * horizontal), height = std::lround(size.cy * vertical);
+    const ScaleFactors factors = m_resample ? FactorsFor(*this, size) : ScaleFactors{};
     // The refusal comes before BeginEdit, so the document is left untouched. It also catches a
-    // width or height still at its default of -1.
-    if (m_resample && (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide))
-        return CmdResult::NothingDone;
+    // width or height still at its default of -1, unless it is the side that follows the other.
+    if (m_resample && !IsAllowedResult(size, factors)) return CmdResult::NothingDone;
     document->BeginEdit();
     bool applied = true;
     if (m_resample) {
         LeavePaintToSelectMode(*document);
-        applied = Transform(O2DLtScale(horizontal, vertical), TransformTarget::WholeImage);
+        applied = Transform(O2DLtScale(factors.horizontal, factors.vertical), TransformTarget::WholeImage);
     } else if (const auto record = CUndoFactory::CreateUndoEvent(document, UndoType::FormatChange)) {
         AddUndoEvent(record.get());
     }
